The browser tests stop at the lookup. Nothing checks how an Exec line is split into its full argument list, or that the program found is started with its arguments untouched. That matters because an address containing blanks, quotes or a semicolon must arrive intact. The lookup tests should also show that a quoted path containing a blank is found. xdg-open should be shown to stand in when the desktop names no browser, when the entry's program is not on the PATH, and when the entry has no usable Exec value. Existing checks must stay.

The comment at the top of the test file describes its scope: two table tests for taking a program out of an Exec line and judging it, then the BrowserLookup tests around FindDefaultBrowser. The scope ends when a path comes back. Browser.h offers two more functions in the same chain, DesktopExecArguments and StartDetachedProgram, and that comment mentions neither. I want the tests to follow the chain to its end, where a program receives its arguments.

DesktopExecArguments deserves a table of its own, because the first argument alone says little about the rest. A splitter could unquote the program correctly and still mishandle a later argument. The header promises every argument, unquoted, and an empty list when the value is badly quoted. I can state those promises as input and expected list, in the same style as the tables for the other two functions.

One example shows the gap. For the value `run "a\"b\\c\$d\`e"`, a check on the program alone sees only `run` and learns nothing about the second argument. The new table expects the two entries `run` and `a"b\c$d`e`, so a backslash left in the second argument fails. Likewise `browser "unterminated` must give an empty list, not a list that holds just `browser`.

I deliberately keep field codes such as %u out of this table. The header says that the lookup does not use them, but it does not say explicitly that the argument list keeps them. Reading "every argument" that way is plausible, yet a test should not settle a point that the contract leaves soft. For the same reason I include neither an empty quoted argument nor trailing blanks.

Testing the start needs a program that reports what it was given. The fixture's executable helper can only write a script consisting of `#!/bin/sh`, which does nothing. settingsNames works around this by calling executable first, then opening the same file again and writing a second script over the first. A third script with a body would repeat that detour.

So executable takes the script's content as a second parameter, with the present one-line script as its default. Calls that pass only a path keep producing the same file. settingsNames becomes a single call to it. For the id `b.desktop` the present lines end with a file containing `#!/bin/sh`, then `echo b.desktop`, and the new lines write those same bytes in one step. The execute permission is set on every call, so changing the answer later in a test still works.

The alternative is a separate helper just for the recording script. It would duplicate the creation of the folder, the opening and the permissions, all of which executable already handles. A default argument is smaller and also removes the double write. I move the remark about calling a helper twice to executable, because that is where the replacing now happens.

The recording script writes each argument on a line of its own into a file beside itself and then creates a second, empty file. The second file matters because the program is detached: StartDetachedProgram returns while the script may still be running. If the test waited for the first file, it could read it half written, since the shell creates that file before the loop has finished. Waiting for the second file means that the first is complete.

For the waiting I add a small helper, appears, which polls every ten milliseconds and gives up after ten seconds. A fixed sleep would either waste time on a fast machine or fail on a slow one. The limit is generous because it is only used up when something is really broken. The clock is steady_clock, so a change of the system time cannot disturb the wait. This needs the chrono and thread headers.

The arguments for the start are `two words`, `a;b`, `"quoted"` and `$HOME`. If a shell stood between the caller and the program, the first would split in two, the second would end a command, the third would lose its quotes and the last would be expanded. With an exact argument vector the record is four lines holding exactly those texts. The script uses only echo, redirection and the colon command, so it should not depend on tools that the fixture's reduced PATH lacks. None of the arguments contains a backslash or starts with a dash, because echo differs between shells for those.

The start test obtains its program through FindDefaultBrowser and does not use the path from executable directly. Its entry has an Exec line with `--ignored %u`, and that switch must not turn up in the record, since the header says that the rest of the line is not used. This joins lookup and start in one scenario, and the assertion on the found path keeps the causes apart: if the lookup breaks, the test stops there and does not blame the start.

Three lookup cases go in beside it. A program in a folder called `my browser` can be named in an entry only inside quotes, so finding it shows that the complete lookup takes the quotes off and keeps the blank. The second case has no xdg-settings at first, then one that prints nothing, and expects xdg-open both times. The header says that xdg-open stands in when any step fails, so both answers follow from the contract.

The third case runs several entries through one loop: a program that is not on the PATH, a readable program followed by an unclosed quote, an Exec key only in an action group, and an empty Exec value. Each must give xdg-open. The program `action` really exists on the PATH, so an entry that is wrongly accepted yields a different path and not the same fallback. I leave out an absolute path to a missing file, because the header says only that a relative name is searched on the PATH. The entry text is printed on failure, which tells the cases apart.

StartWatchedProgram stays outside this work. It reports a failure on the main thread, so a test would need a running event loop, and whether the test program provides one still has to be checked. The top comment has to change as well: it would otherwise still speak of two tables and end at the lookup. It now counts three tables and mentions the start. No production code is involved, and the existing expectations keep their inputs and values.

@@ -1,10 +1,12 @@
 /*
  * The tests follow the search for the default browser from the text of an Exec line up to the
- * complete lookup. Two table tests cover taking the program out of such a line and deciding
- * whether it can be given an address directly. The BrowserLookup tests then build a small world of
- * their own, with a fake xdg-settings that names a desktop entry, data folders that hold it and
- * programs on the PATH, and call FindDefaultBrowser. When no entry yields a usable program,
- * xdg-open is the fallback, and without it the result is empty.
+ * complete lookup and the start of the program found. Three table tests cover taking the program
+ * out of such a line, splitting the line into its arguments and deciding whether the program can
+ * be given an address directly. The BrowserLookup tests then build a small world of their own,
+ * with a fake xdg-settings that names a desktop entry, data folders that hold it and programs on
+ * the PATH, and call FindDefaultBrowser. When no entry yields a usable program, xdg-open is the
+ * fallback, and without it the result is empty. The last test also starts what was found, with a
+ * script in the browser's place that writes down its arguments.
  */
 #include "platform/Browser.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 TEST(DesktopExecProgram, UnquotesTheFirstArgument) {
@@ -34,6 +38,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::DesktopExecProgram(c.exec), c.program) << c.exec.toStdString();
+    }
+}
+
+TEST(DesktopExecArguments, SplitsAndUnquotesEveryArgument) {
+    struct Case {
+        QString exec;
+        QStringList arguments;
+    };
+    // Later arguments follow the same quoting rules as the program. A quote that never closes
+    // spoils the whole list, including the arguments before it.
+    const std::vector<Case> cases = {
+        {QStringLiteral("browser --new-window --private"),
+         {QStringLiteral("browser"), QStringLiteral("--new-window"), QStringLiteral("--private")}},
+        {QStringLiteral("  browser   --private"), {QStringLiteral("browser"), QStringLiteral("--private")}},
+        {QStringLiteral("\"/opt/My Browser/run\" \"two words\""),
+         {QStringLiteral("/opt/My Browser/run"), QStringLiteral("two words")}},
+        {QStringLiteral("run \"a\\\"b\\\\c\\$d\\`e\""), {QStringLiteral("run"), QStringLiteral("a\"b\\c$d`e")}},
+        {QStringLiteral("browser \"unterminated"), QStringList()},
+        {QString(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::DesktopExecArguments(c.exec), c.arguments) << c.exec.toStdString();
     }
 }
 
@@ -95,13 +121,14 @@
         }
     }
     // Makes a small script with the execute permission and returns its full path, the form in
-    // which FindDefaultBrowser is expected to answer. Parent folders are created as needed.
-    QString executable(const QString& relative) const {
+    // which FindDefaultBrowser is expected to answer. Parent folders are created as needed, and a
+    // second call for the same path replaces the script. By default the script does nothing.
+    QString executable(const QString& relative, const QByteArray& script = "#!/bin/sh\n") const {
         const QString path = dir_.file(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        file.write(script);
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
@@ -113,14 +140,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Stands in for the desktop's own tool by printing the given id. Opening for writing empties
-    // the script but keeps its execute permission, so a test can call this again to change the
-    // answer. The script names its shell by full path and therefore runs despite the reduced PATH.
+    // Stands in for the desktop's own tool by printing the given id. A test can call this again to
+    // change the answer. The script names its shell by full path and therefore runs despite the
+    // reduced PATH.
     void settingsNames(const QByteArray& id) const {
-        const QString tool = executable(QStringLiteral("bin/xdg-settings"));
-        QFile file(tool);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho " + id + "\n");
+        executable(QStringLiteral("bin/xdg-settings"), "#!/bin/sh\necho " + id + "\n");
+    }
+    // Waits until another process has created the file; false when that takes over ten seconds.
+    static bool appears(const QString& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QFile::exists(path)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     vexa::test::TempDir dir_;
@@ -201,3 +236,58 @@
          "[Desktop Entry]\nExec=sh -c \"firefox \\\\\"$1\\\\\"\" sh %u\n");
     EXPECT_EQ(platform::FindDefaultBrowser(), open);
 }
+
+// The folder has a blank in its name, so the entry can name the program only inside quotes.
+TEST_F(BrowserLookup, AQuotedPathWithABlankIsFound) {
+    const QString browser = executable(QStringLiteral("my browser/run"));
+    settingsNames("quoted.desktop");
+    text(QStringLiteral("home/applications/quoted.desktop"),
+         "[Desktop Entry]\nExec=\"" + QFile::encodeName(browser) + "\" %u\n");
+    EXPECT_EQ(platform::FindDefaultBrowser(), browser);
+}
+
+TEST_F(BrowserLookup, NoAnswerFromTheDesktopGivesXdgOpen) {
+    const QString open = executable(QStringLiteral("bin/xdg-open"));
+    // There is no xdg-settings on the PATH yet, and then one that prints nothing.
+    EXPECT_EQ(platform::FindDefaultBrowser(), open);
+    executable(QStringLiteral("bin/xdg-settings"));
+    EXPECT_EQ(platform::FindDefaultBrowser(), open);
+}
+
+TEST_F(BrowserLookup, AnEntryWithoutAUsableProgramGivesXdgOpen) {
+    const QString open = executable(QStringLiteral("bin/xdg-open"));
+    // This program exists, so an entry that is wrongly accepted gives it and not the fallback.
+    executable(QStringLiteral("bin/action"));
+    settingsNames("b.desktop");
+    const std::vector<QByteArray> entries = {
+        "[Desktop Entry]\nExec=gone %u\n", // not on the PATH
+        "[Desktop Entry]\nExec=action \"unterminated\\n",
+        "[Desktop Entry]\nName=B\n[Desktop Action private]\nExec=action\n",
+        "[Desktop Entry]\nExec=\n",
+    };
+    for (const QByteArray& entry : entries) {
+        text(QStringLiteral("home/applications/b.desktop"), entry);
+        EXPECT_EQ(platform::FindDefaultBrowser(), open) << entry.toStdString();
+    }
+}
+
+// The program runs detached, so the script creates a second file once its record is complete. A
+// shell on the way would split, cut, unquote or expand the arguments; the switch in the Exec line
+// must not reach the program either.
+TEST_F(BrowserLookup, TheProgramFoundIsStartedWithExactlyTheArguments) {
+    const QString browser = executable(QStringLiteral("bin/recorder"),
+                                       "#!/bin/sh\n"
+                                       "for argument in \"$@\"; do echo \"$argument\"; done > \"$0.arguments\"\n"
+                                       ": > \"$0.finished\"\n");
+    settingsNames("recorder.desktop");
+    text(QStringLiteral("home/applications/recorder.desktop"), "[Desktop Entry]\nExec=recorder --ignored %u\n");
+    const QString found = platform::FindDefaultBrowser();
+    ASSERT_EQ(found, browser);
+    const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("a;b"), QStringLiteral("\"quoted\""),
+                                   QStringLiteral("$HOME")};
+    ASSERT_TRUE(platform::StartDetachedProgram(found, arguments));
+    ASSERT_TRUE(appears(dir_.file(QStringLiteral("bin/recorder.finished"))));
+    QFile record(dir_.file(QStringLiteral("bin/recorder.arguments")));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.readAll(), QByteArray("two words\na;b\n\"quoted\"\n$HOME\n"));
+}
